The test of the module in a long, non-ASCII folder claims more than it checks. It accepts any loaded library with the log library's bare name, wherever that came from, and it knows the settings with one fixed host only. A missing export would crash it, and a failed creation leaves the module loaded.

It should fail unless the log library arrives with the module and comes from that folder. It should also show that the host follows the settings file, report a missing export as a failure with its error number, and unload the module however the test ends.

The weakest check is the one on the log library. The test calls find_loaded with the bare name from library_file_name(L"log") and expects something other than null. That proves that some library of that name is in the process, but the test is named for the library beside the module. A module that failed to cope with the long path and picked up a log library from another folder would still satisfy it.

Two facts have to be established instead. First, no log library may be in the process before the module is loaded, since otherwise finding one later says nothing about the module. Second, the one that is found after creation must have been loaded from the long folder. The first expectation is safe today: the test already expects find_loaded to give null after destroy, so nothing else in the process can be holding the log library when the test begins.

For the second fact I can ask find_loaded for the full path, or ask module_file_name for the name of the handle that was found. I prefer module_file_name, because it reports where the library really is and gives me a text for the failure message. A lookup by full path would depend on how the system matches long paths, and a null from it would not say what was loaded instead.

The comparison should not demand the whole name. On Windows a path beyond the usual limit may be loaded with the \\?\ prefix, and the system may then report the name with that prefix. So I check that the reported name ends with file(L"log"), which contains the complete folder and the file name. Suppose the process holds a log library from some other folder. The present check sees a non-null handle and passes, whereas the new one sees a name with a different folder in it and fails, printing that name.

The buffer for the name needs some care, since a fixed 260 characters would be too short here: the test itself asserts that the folder has more than 300. I size it as folder.size() + 100, which leaves room for a prefix, the separator and the file name. If the name were cut all the same, module_file_name returns the buffer size, and the cut text would not end as expected. A null handle means the executable to that function, and its name doesn't end with the log library's path either, so neither case can pass by accident.

The settings check is sound but narrow. It counts the client calls that contain 28 'far.example' and expects one, and that value is written once in the constructor. A second case with another value shows that the host follows the file. With farther.example written before the module is loaded, the count for farther.example must be 1 and the count for far.example must be 0. The closing and opening quotes are part of the searched text, so neither value can match the other.

I write the second settings file before loading, not between loading and Init. The module probably reads its settings during Init, but the test has no need to rely on that moment. Opening a std::ofstream on the same path truncates the file, so nothing of the first content survives. The JSON keeps its shape and only the host differs, which means the second case asks nothing of the module's parser that the first does not.

Two cases need the same loading code, so it belongs in the fixture, with the handle and the two functions as members. The calls to create and destroy in the test body can then stay as they are. I don't put the loading into SetUp, because the second case has to write its settings first. The loading uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. There I also check each find_symbol result at once, while error still belongs to that lookup. At present a missing ZvCreateObject gives a null create, which the test goes on to call.

The cleanup is the other thing to settle. Today unload_library is the last statement of the test, so a failed ASSERT_EQ on the result of create returns before it and the module stays loaded while its temporary folder is being removed. The fixture's destructor can do the unloading, as its body runs before the members are destroyed, so both the folder and the fake client still exist then. The handle may be null if loading failed, hence the condition. The order that the test describes stays true: the release of the log library is still checked after destroy and before the module is unloaded.

No existing expectation is dropped. The folder's length, the results of create, Init and UnInit, the single call with the host, and the disappearance of the log library after destroy are all still checked. The second case runs the same sequence of create, Init, UnInit and destroy, so it doesn't rely on any shortcut through the plug-in's life. I also include the headers for std::ptrdiff_t and std::uint32_t directly, since the fixture now uses both in its own declarations or helpers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,9 +34,12 @@
     put(support::built_module(), L"cloudsplicer");
     put(support::loadable(L"log"), L"log");
     std::filesystem::create_directory(support::reachable(folder) / "settings");
-    std::ofstream(support::reachable(folder) / "settings" / "cloud_services_settings.json")
-        << R"({"categories": {"connect": "far.example"}, "services": {}})";
+    write_settings("far.example");
     client.load_library();
+  }
+  // Unloads the module while its folder and the client are still there, however the test ended.
+  ~FarAwayModule() override {
+    if (module != nullptr) platform::unload_library(module);
   }
 
   // The wide text of a library's full path in the folder, as platform::load_library takes it.
@@ -46,44 +51,89 @@
                                             platform::file_path(platform::library_file_name(stem)));
   }
 
+  // Replaces the settings beside the module; to be called before load_module.
+  void write_settings(const std::string& host) const {
+    std::ofstream(support::reachable(folder) / "settings" / "cloud_services_settings.json")
+        << R"({"categories": {"connect": ")" << host << R"("}, "services": {}})";
+  }
+  // Loads the module from the folder and finds its functions. No log library may be there before.
+  void load_module() {
+    ASSERT_EQ(nullptr, platform::find_loaded(platform::library_file_name(L"log").c_str()));
+    std::uint32_t error = 0;
+    module = platform::load_library(file(L"cloudsplicer").c_str(), error);
+    ASSERT_NE(nullptr, module) << "error " << error;
+    create = reinterpret_cast<ZvCreateObject_t>(
+        platform::find_symbol(module, "ZvCreateObject", error));
+    ASSERT_NE(nullptr, create) << "error " << error;
+    destroy = reinterpret_cast<ZvDestroyObject_t>(
+        platform::find_symbol(module, "ZvDestroyObject", error));
+    ASSERT_NE(nullptr, destroy) << "error " << error;
+  }
+  // The name that the system has for a loaded library. On Windows a prefix may precede the path.
+  std::wstring full_name(platform::module_handle library) const {
+    std::wstring name(folder.size() + 100, L'\0');
+    std::uint32_t error = 0;
+    name.resize(platform::module_file_name(library, name.data(),
+                                           static_cast<std::uint32_t>(name.size()), error));
+    return name;
+  }
+  // How many client calls set option 28 to `host`.
+  std::ptrdiff_t calls_naming(const std::string& host) const {
+    const auto calls = client.calls();
+    return std::count_if(calls.begin(), calls.end(), [&host](const std::string& call) {
+      return call.find("28 '" + host + "'") != std::string::npos;
+    });
+  }
+
   // Declared before folder, which the constructor makes from base.path(), so it must be built
   // first.
   const support::TemporaryFolder base;
   const std::wstring folder;
   support::FakeCloudClient client;
+  // Null until load_module.
+  platform::module_handle module = nullptr;
+  ZvCreateObject_t create = nullptr;
+  ZvDestroyObject_t destroy = nullptr;
 };
 
 TEST_F(FarAwayModule, ReadsItsSettingsAndLogsByTheLibraryBesideIt) {
   ASSERT_GT(folder.size(), 300u);
-  std::uint32_t error = 0;
-  platform::module_handle const module =
-      platform::load_library(file(L"cloudsplicer").c_str(), error);
-  ASSERT_NE(nullptr, module) << "error " << error;
-  const auto create =
-      reinterpret_cast<ZvCreateObject_t>(platform::find_symbol(module, "ZvCreateObject", error));
-  const auto destroy =
-      reinterpret_cast<ZvDestroyObject_t>(platform::find_symbol(module, "ZvDestroyObject", error));
+  ASSERT_NO_FATAL_FAILURE(load_module());
 
   void* object = nullptr;
   ASSERT_EQ(0u, create(L"cloud_requests", IID_IServPlugin, &object));
   auto* const plugin = static_cast<IServPlugin*>(object);
   // Creating the object has already loaded the log library from the folder; after destroy it is
   // expected to be gone.
-  EXPECT_NE(nullptr, platform::find_loaded(platform::library_file_name(L"log").c_str()));
+  platform::module_handle const log_library =
+      platform::find_loaded(platform::library_file_name(L"log").c_str());
+  EXPECT_NE(nullptr, log_library);
+  EXPECT_TRUE(full_name(log_library).ends_with(file(L"log"))) << full_name(log_library);
   EXPECT_EQ(0u, plugin->Init(nullptr));
-  const auto calls = client.calls();
   // Exactly one client call names the host from the settings file, so Init read the settings
   // beside the module.
-  EXPECT_EQ(1, std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
-              return call.find("28 'far.example'") != std::string::npos;
-            }));
+  EXPECT_EQ(1, calls_naming("far.example"));
 
   // UnInit, then destroy, then unloading the module; the release of the log library is checked
   // between the last two.
   EXPECT_EQ(0u, plugin->UnInit());
   destroy(L"cloud_requests", object);
   EXPECT_EQ(nullptr, platform::find_loaded(platform::library_file_name(L"log").c_str()));
-  platform::unload_library(module);
+}
+
+TEST_F(FarAwayModule, TakesTheHostThatItsSettingsName) {
+  write_settings("farther.example");
+  ASSERT_NO_FATAL_FAILURE(load_module());
+
+  void* object = nullptr;
+  ASSERT_EQ(0u, create(L"cloud_requests", IID_IServPlugin, &object));
+  auto* const plugin = static_cast<IServPlugin*>(object);
+  EXPECT_EQ(0u, plugin->Init(nullptr));
+  EXPECT_EQ(1, calls_naming("farther.example"));
+  EXPECT_EQ(0, calls_naming("far.example"));
+
+  EXPECT_EQ(0u, plugin->UnInit());
+  destroy(L"cloud_requests", object);
 }
 
 }  // namespace
